The file operation tests exercise copying and deleting separately, but not the link between them. A copy can report the identity its source had, and a deletion can be told to expect that identity, yet the tests never use either. They should show that the copied source is deleted, and that a source replaced or rewritten since the copy is left alone. They should also pin down that a copy fails without a trace when its source changes midway or when a flush fails, that a dangling link counts as a taken name, and when a file counts as read-only. Mistakes here lose user files.

The purpose of these operations is to move a user's data without losing it: the copy has to be complete and safe before the source may go. The present tests look at the two halves separately. CopyKeepsBytesTimeAndPermissionBits calls CopyFileNoOverwrite with a source and a target, and the read-only test calls DeleteFileChecked with just a path. What connects the halves, the FileIdentity that one call fills in and the other accepts, goes unused in both.

The contract in the header is explicit about that connection. A copy that returns Copied also tells the identity the source had while it was copied, through the optional copiedSource pointer. DeleteFileChecked takes an expected identity and gives DeleteOutcome::Changed when the name no longer leads to that file. If the comparison were dropped by mistake, a source that somebody rewrote after the copy would be deleted and the new content lost, and these tests would still pass.

I want to cover this in the existing fixture and not in a new one. It already gives each test its own folder and a source with a known byte pattern, which is what the new cases need. Several of them start by copying the source and keeping its identity, so I give that step one helper, CopyAndIdentify, which checks that the copy returned Copied and returns the FileIdentity. If the copy fails, its own expectation says so, and the later deletion result is not the only clue.

The basic copy test is the natural place to check that the identity is filled in at all. A default FileIdentity has size 0, while the source there is 300 * 1024 bytes, so expecting copied.size to be 307200 tells a reported identity from an untouched one. I leave modifiedSeconds out, because its epoch is not spelled out in the struct and the deletion cases exercise the time fields anyway.

The positive case comes first among the deletion tests. Without it, an implementation that always answered Changed would satisfy the refusals. The source is copied to copy.j6i and then deleted with the reported identity, which must give Deleted. The folder must then list copy.j6i alone, and that file must still hold the full pattern.

The next case is a source rewritten after the copy. Take a source of 10 bytes that is copied and then rewritten with 11. A call with the path alone does not know about the copy and deletes the file, since it is an ordinary writable one. With the identity from the 10-byte copy, the sizes are 10 and 11, so the result must be Changed and the 11 bytes must still be there. The test pins both results, in the order that leaves something to delete.

A subtler case is a different file under the same name. I rename the copied source to moved.J6I, write the same 10 bytes under the old name, and set both files to the time 880293909. Size, content and last-write time now agree, so those cannot give the replacement away. Keeping the first file under its new name matters: it holds on to its inode, so the file system cannot hand the same number to the replacement. The result must be Changed.

I considered a real in-place rewrite of equal size with the last-write time put back, because that is the reason the struct carries a change time. A test like that depends on how finely the file system stamps change times: two writes close together could get the same stamp, and the test would then fail now and then. Shifting the expected identity by one in a single field gives the same evidence without a clock. The source stays as it is, each of the seven fields is shifted in turn, and the result must be Changed every time.

That loop needs two small tables, because device and inode are unsigned and the other five fields are signed, so their member pointers have different types. Each signed entry carries a name for the failure message, so a failure says which field was ignored. I finish by reading the source's bytes, and I don't delete it there, since the positive case already has its own test.

On the copying side, deletion is only safe if Copied can be trusted. The contract says that a copy fails when its source changes meanwhile, and the fault hooks exist to cause that at a chosen moment. The afterCopyPiece hook rewrites the source with 307201 bytes in place of 307200, so detection does not hinge on time stamps. The call must give Failed and leave source.J6I as the only entry. Once the hook is gone the same call must succeed with the longer content, which shows that the hook was the reason for the failure.

Flush failures need the same treatment. Copied promises that both the data and the name are durable, so I fail the File flush with EIO in one round and the Folder flush in the other, and let the rest run. Either failure must give Failed, with nothing left beside the source. The folder round is the more interesting one, because the target name has probably been made by the time its folder is flushed, and it has to be taken back. This relies on the standalone copy going through the same hooks, which the comments on FlushTarget say in general terms.

A name can also be taken by something that a plain existence check misses. A link whose target is missing looks absent to a check that follows links, but the contract counts a link as standing there. With such a link at link.j6i, PathExists must be true, the copy must give TargetExists, and the path behind the link must not come into being. Some systems do not let an ordinary user make links, so the test skips when the link itself cannot be made, as the small-disk test does without a mount.

The read-only test gets its missing companion as well. At mode 0444 DeleteFileChecked gives ReadOnly, and IsReadOnlyFile is documented as the question that predicts this refusal. I ask it right beside the deletion, so the two cannot drift apart: true at 0444, false after 0644. A folder must also answer false, since the contract speaks of a plain file.

Beyond the cases themselves, I include platform/file_identity.h directly, because the tests now use FileIdentity by name, and I adjust the comment at the top to mention the identity. The existing expectations all stay; the basic copy test simply passes one more argument. What remains to be confirmed is that the cases pass against the real implementation, above all the two that go through the fault hooks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying without overwriting, deleting, making folders and time stamps, on real files.
+// Copying without overwriting, deleting, the source's identity that ties the two together, making
+// folders and time stamps, on real files.
 #include "platform/file_operations.h"
 #include "platform/fault_injection.h"
 #include "platform/file_facts.h"
+#include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         test::WriteFileBytes(path, Pattern(size));
         return path;
     }
+    // Copies source to name in the folder and returns the identity that the copy reported for the
+    // source, to be handed to DeleteFileChecked.
+    FileIdentity CopyAndIdentify(const std::string& source, const std::string& name) {
+        FileIdentity copied;
+        EXPECT_EQ(CopyFileNoOverwrite(source, folder_.Join(name), &copied), CopyOutcome::Copied);
+        return copied;
+    }
     test::TempFolder folder_;
 };
 
@@ -52,8 +61,10 @@
     test::SetLastWriteTime(source, 880293909);
     const std::string destination = folder_.MakeFolder("out");
 
+    FileIdentity copied;
     // ASSERT stops the test here, so the checks below never read a destination that was not made.
-    ASSERT_EQ(CopyFileNoOverwrite(source, destination + "/new.j6i"), CopyOutcome::Copied);
+    ASSERT_EQ(CopyFileNoOverwrite(source, destination + "/new.j6i", &copied), CopyOutcome::Copied);
+    EXPECT_EQ(copied.size, 300 * 1024) << "the identity is the source's, not a blank one";
     EXPECT_EQ(test::ReadFileBytes(destination + "/new.j6i"), test::ReadFileBytes(source));
     EXPECT_EQ(test::LastWriteTime(destination + "/new.j6i"), 880293909);
     EXPECT_EQ(test::PermissionBits(destination + "/new.j6i"), 0640u);
@@ -80,6 +91,21 @@
               (std::vector<std::string>{"source.J6I", "taken.j6i"}));
 }
 
+// A link whose target is missing still takes its name, and nothing may be written through it.
+TEST_F(FileOperationsTest, ADanglingLinkStillTakesItsName) {
+    const std::string source = MakeSource(10);
+    const std::string dangling = folder_.Join("link.j6i");
+    std::error_code failure;
+    std::filesystem::create_symlink(folder_.Join("absent"), dangling, failure);
+    if (failure) GTEST_SKIP() << "making a link is not possible here: " << failure.message();
+
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_EQ(CopyFileNoOverwrite(source, dangling), CopyOutcome::TargetExists);
+    EXPECT_FALSE(PathExists(folder_.Join("absent")));
+    EXPECT_EQ(test::FolderEntries(folder_.path()),
+              (std::vector<std::string>{"link.j6i", "source.J6I"}));
+}
+
 // Three failures: the source is missing, the destination's folder is missing, and the
 // destination's folder path runs through a regular file. Each gives Failed and leaves only the
 // source.
@@ -91,6 +117,41 @@
     EXPECT_EQ(CopyFileNoOverwrite(source, source + "/a.j6i"), CopyOutcome::Failed)
         << "a file where the destination folder should be";
     EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"source.J6I"});
+}
+
+// The hook rewrites the source with one byte more while it is copied, so the copy must fail. Once
+// the hook is gone the same call succeeds, which shows that the hook was the reason.
+TEST_F(FileOperationsTest, CopyFailsWithoutTraceWhenTheSourceChangesMeanwhile) {
+    const std::string source = MakeSource(300 * 1024);
+    const std::string target = folder_.Join("a.j6i");
+    {
+        const ScopedFaultInjection faults(
+            {.afterCopyPiece =
+                 [](const std::string& sourcePath) {
+                     test::WriteFileBytes(sourcePath, Pattern(300 * 1024 + 1));
+                 },
+             .flushError = {}});
+        EXPECT_EQ(CopyFileNoOverwrite(source, target), CopyOutcome::Failed);
+    }
+    EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"source.J6I"});
+
+    EXPECT_EQ(CopyFileNoOverwrite(source, target), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadFileBytes(target), Pattern(300 * 1024 + 1));
+}
+
+// Copied promises that the bytes and the name are on disk, so a failed flush of the file or of its
+// folder gives Failed and takes back whatever was made.
+TEST_F(FileOperationsTest, CopyFailsWithoutTraceWhenAFlushFails) {
+    const std::string source = MakeSource();
+    for (const FlushTarget failing : {FlushTarget::File, FlushTarget::Folder}) {
+        SCOPED_TRACE(failing == FlushTarget::File ? "flush of the file" : "flush of the folder");
+        const ScopedFaultInjection faults(
+            {.afterCopyPiece = {}, .flushError = [failing](FlushTarget target) {
+                 return target == failing ? EIO : 0;
+             }});
+        EXPECT_EQ(CopyFileNoOverwrite(source, folder_.Join("a.j6i")), CopyOutcome::Failed);
+        EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"source.J6I"});
+    }
 }
 
 // 300 KiB cannot fit on a 64 KiB disk, so writing runs out of space partway. The copy must report
@@ -111,13 +172,77 @@
 TEST_F(FileOperationsTest, DeleteRefusesReadOnlyFiles) {
     const std::string source = MakeSource(10);
     test::SetPermissionBits(source, 0444);
+    // IsReadOnlyFile must foretell what DeleteFileChecked does; a folder is no plain file.
+    EXPECT_TRUE(IsReadOnlyFile(source));
+    EXPECT_FALSE(IsReadOnlyFile(folder_.path()));
     EXPECT_EQ(DeleteFileChecked(source), DeleteOutcome::ReadOnly);
     EXPECT_TRUE(PathExists(source));
 
     test::SetPermissionBits(source, 0644);
+    EXPECT_FALSE(IsReadOnlyFile(source));
     EXPECT_EQ(DeleteFileChecked(source), DeleteOutcome::Deleted);
     EXPECT_FALSE(PathExists(source));
     EXPECT_EQ(DeleteFileChecked(source), DeleteOutcome::Failed);
+}
+
+// An untouched source still has the identity its copy reported, so it is deleted; the copy stays.
+TEST_F(FileOperationsTest, DeletesTheSourceThatWasCopied) {
+    const std::string source = MakeSource();
+    const FileIdentity copied = CopyAndIdentify(source, "copy.j6i");
+    EXPECT_EQ(DeleteFileChecked(source, &copied), DeleteOutcome::Deleted);
+    EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"copy.j6i"});
+    EXPECT_EQ(test::ReadFileBytes(folder_.Join("copy.j6i")), Pattern(300 * 1024));
+}
+
+// The source grows from 10 to 11 bytes after the copy: with the identity it is left alone, and
+// without one the same file is deleted.
+TEST_F(FileOperationsTest, DeleteLeavesASourceRewrittenAfterTheCopy) {
+    const std::string source = MakeSource(10);
+    const FileIdentity copied = CopyAndIdentify(source, "copy.j6i");
+    MakeSource(11);
+    EXPECT_EQ(DeleteFileChecked(source, &copied), DeleteOutcome::Changed);
+    EXPECT_EQ(test::ReadFileBytes(source), Pattern(11));
+    EXPECT_EQ(DeleteFileChecked(source), DeleteOutcome::Deleted);
+}
+
+// Another file takes the source's name with the same bytes and last-write time. The first file
+// lives on under a new name, so the file system cannot give its inode to the second.
+TEST_F(FileOperationsTest, DeleteLeavesAFileThatReplacedTheSource) {
+    const std::string source = MakeSource(10);
+    test::SetLastWriteTime(source, 880293909);
+    const FileIdentity copied = CopyAndIdentify(source, "copy.j6i");
+    std::filesystem::rename(source, folder_.Join("moved.J6I"));
+    MakeSource(10);
+    test::SetLastWriteTime(source, 880293909);
+    EXPECT_EQ(DeleteFileChecked(source, &copied), DeleteOutcome::Changed);
+    EXPECT_EQ(test::ReadFileBytes(source), Pattern(10));
+}
+
+// The file stays as it is and the expected identity is off by one in a single field, so the result
+// does not depend on how finely the file system stamps its times.
+TEST_F(FileOperationsTest, DeleteComparesEachFieldOfTheIdentity) {
+    const std::string source = MakeSource(10);
+    const FileIdentity copied = CopyAndIdentify(source, "copy.j6i");
+    struct SignedField {
+        const char* name;
+        std::int64_t FileIdentity::*member;
+    };
+    for (const SignedField& field :
+         {SignedField{"size", &FileIdentity::size},
+          SignedField{"modifiedSeconds", &FileIdentity::modifiedSeconds},
+          SignedField{"modifiedNanoseconds", &FileIdentity::modifiedNanoseconds},
+          SignedField{"changedSeconds", &FileIdentity::changedSeconds},
+          SignedField{"changedNanoseconds", &FileIdentity::changedNanoseconds}}) {
+        FileIdentity other = copied;
+        ++(other.*field.member);
+        EXPECT_EQ(DeleteFileChecked(source, &other), DeleteOutcome::Changed) << field.name;
+    }
+    for (const auto member : {&FileIdentity::device, &FileIdentity::inode}) {
+        FileIdentity other = copied;
+        ++(other.*member);
+        EXPECT_EQ(DeleteFileChecked(source, &other), DeleteOutcome::Changed) << "device or inode";
+    }
+    EXPECT_EQ(test::ReadFileBytes(source), Pattern(10));
 }
 
 // The spelling "/./sub" differs from sub's but names the same folder; the parent is a different
